Cancelling a receive run should end it once it has read what had already arrived. Today a cancelled run keeps reading until the host stream is empty, so a host that goes on sending can keep the run alive indefinitely, and Stop waits with it. Bytes that come after the run has noticed the cancellation should not prolong it; they stay unread, and a debug line gives their number. Likewise, a cancellation that arrives during a pacing wait should end the run quietly when nothing is left to read, without trying another message first. What had arrived must still be drawn, unpaced.

The loop in ReceiveLoop continues while `!stop.stop_requested() || source.Length() > 0`. Before a cancellation the first half keeps it going, which is right. After a cancellation only the second half counts, and it asks whether the stream is empty at this moment. The comment above the loop promises something narrower, namely that what has already arrived is still drawn.

The two agree only when the writer has gone quiet. The source is a pipe that another thread fills, and nothing in the loop condition separates bytes that were there at the cancellation from bytes that came since. If the host sends at least as fast as the reader and the screen handle its messages, Length() is above zero at every check and the loop has no reason to end.

The cost lands on Stop. It calls Cancel and then thread_.join(), and it holds lifecycleMutex_ during the join, so a run that does not end also blocks any later Start or Stop from another thread. Closing the stream does not reliably help either: a write to the closed pipe that finds space still puts its bytes in. The receiver's contract says that Stop never hangs on a paused recording, and a busy live host deserves the same promise.

Take messages of 100 bytes, and a run that notices its cancellation at Position() 1000 with Length() 300. Suppose the host adds another 100 bytes while each message is handled. Under the present condition Length() is 300 again after every message, so the loop goes on as long as the host does. With a fixed end of 1000 + 300 = 1300, the run reads three messages, reaches position 1300 and stops, and the 300 newer bytes stay in the pipe.

So the drain needs an end that is set once. ProgressStream inherits both Position(), the count of all bytes ever read, and Length(), the bytes waiting now, and their sum is the position up to which data has arrived. I put this in a small helper, CancelDrain, which answers true while the run is not cancelled, fixes the end at the first check that finds it cancelled, and from then on compares Position() with that end. The value is an std::optional<int64_t>, because zero is a legitimate end for a stream that never carried anything.

I considered recording the end at the very moment of the request, with a stop callback. That callback would run on the cancelling thread while the run may be in the middle of a read, so Position() and Length() could be sampled on either side of a take and their sum could come out too small or too large. On the run's own thread, between messages, the run is the stream's reader and the position stands still. Length() can only grow there, which at worst counts a few bytes that arrived just after the request. The delay is harmless, since the extra work is bounded by what the ring holds.

Two simpler ideas do worse. Leaving the loop as soon as the stop is requested would lose the last part of the screen that had already been received, which the present code draws deliberately. A time limit on the drain would make the result depend on how fast the screen happens to be, and it would need a number that nothing here justifies.

A message may straddle the end, with its first bytes before it and the rest after it. The loop checks only between messages, so ReadMessage still starts on such a message. If the rest is in the pipe by then, the message is completed and Position() passes the end, which is why the comparison is `<` and not an inequality test. If the rest is missing, the pipe's read throws OperationCanceledError because of the stop token, and that should lead to the same quiet end as today.

The pacing wait has a related gap. The loop checks for a cancellation, calls clock_->WaitForNextDue(stop), and then goes straight on to ReadMessage, even when it was the cancellation that ended the wait. With an empty stream most readers then fail with OperationCanceledError, which does no harm. UnsupportedModeReader, however, always throws UnsupportedStreamModeError. A recording paused in stream mode 2 with nothing left to read therefore probably ends its cancelled run with a report through RaiseReceiveFailed. When the wait returns cancelled I go back to the loop condition: with Length() 0 the end equals Position(), and the loop finishes without another ReadMessage. If bytes are waiting, they are still read as before, including in mode 2, where the error remains the honest answer.

Failures that occur while the arrived bytes are being drained are a separate question. A malformed message or a failing screen within those bytes is a real fault in data the run has agreed to handle, so I leave that reporting alone.

One consequence is new: a cancelled run can now regularly leave bytes behind in the stream, where a run that went through the loop condition used to find it empty. That is the intended result, but someone tracing a session would wonder where the data went. A debug line during the clean-up gives the number of unread bytes. It has to stand before context.reset(), because source is a reference to the stream that the context holds.

A test should use a screen that writes another message into the stream on each call. After a cancellation, Stop must return, the messages that had arrived must have been drawn, and Length() must be above zero. A second test should pause a running clock with the stream empty in mode 2, cancel, and expect no ReceiveFailed. Existing cases that cancel with a few messages waiting should hold, because those messages lie before the end.

@@ -1,4 +1,6 @@
 #include "remotecontrol/receiver/HostReceiver.h"
+
+#include <optional>
 
 #include "foundation/logging/LogModules.h"
 #include "remotecontrol/RcModuleLog.h"
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr LogModule kModule = log_module::kRemoteInput;
+
+// Says how long a run goes on reading. Until it is cancelled there is always a
+// next message to wait for. Once it is cancelled only what has already arrived
+// still counts: the bytes in the stream when the run first notices the
+// cancellation. A host that keeps sending can refill the stream as fast as it
+// is read, so going on until the stream is empty might never end, and a Stop
+// that waits for the run would wait with it.
+//
+// Used only on the run's own thread, the stream's one reader, so the read
+// position does not move while the end is worked out.
+class CancelDrain {
+ public:
+  CancelDrain(const ProgressStream& source, std::stop_token stop) : source_(source), stop_(std::move(stop)) {}
+
+  // True while the run has a next message to read. Asked between messages: one
+  // that begins before the end may reach past it.
+  bool HasMoreToRead() {
+    if (!stop_.stop_requested()) return true;
+    if (!end_) end_ = source_.Position() + source_.Length();
+    return source_.Position() < *end_;
+  }
+
+ private:
+  const ProgressStream& source_;
+  const std::stop_token stop_;
+  // The stream position up to which a cancelled run still reads; set by the
+  // first call that finds the run cancelled, and kept from then on.
+  std::optional<int64_t> end_;
+};
 
 }  // namespace
 
@@ -74,6 +105,8 @@
   if (!thread_.joinable()) return;
   RcModuleLog().Debug(kModule, "stopping the host receiver");
   Cancel();
+  // The run reads no further than what had arrived when it noticed the
+  // cancellation, so a host that keeps sending does not prolong this wait.
   thread_.join();
   RcModuleLog().Debug(kModule, "host receiver stopped");
 }
@@ -106,15 +139,23 @@
   RcModuleLog().Debug(kModule, "receive loop starts");
   ProgressStream& source = *context->Source();
   std::unique_ptr<IHostStreamReader> reader;
+  CancelDrain drain(source, stop);
   bool reportingProgress = false;
   std::exception_ptr failure;
   try {
     reader = CreateReader(*context, stop, nullptr);
     source.SetProgressSink(progress_);
     reportingProgress = true;
-    // Once cancelled, what has already arrived is still drawn, unpaced.
-    while (!stop.stop_requested() || source.Length() > 0) {
-      if (!stop.stop_requested()) clock_->WaitForNextDue(stop);
+    // Once cancelled, what has already arrived is still drawn, unpaced; what
+    // arrives later is not waited for and does not keep the run going.
+    while (drain.HasMoreToRead()) {
+      if (!stop.stop_requested()) {
+        clock_->WaitForNextDue(stop);
+        // The cancellation may be what ended the wait: then there is a next
+        // message only if something has arrived. A reader asked without one
+        // could fail, and a cancelled run would be reported as failed.
+        if (stop.stop_requested()) continue;
+      }
       const int32_t mode = reader->ReadMessage();
       if (mode != context->Mode()) {
         context->SetMode(mode);
@@ -137,6 +178,11 @@
   receiving_.store(false);
   if (failure) RaiseReceiveFailed(failure);
   if (reportingProgress) source.ClearProgressSink();
+  if (stop.stop_requested()) {
+    // Asked while the context still holds the stream.
+    const int64_t unread = source.Length();
+    if (unread > 0) RcModuleLog().Debug(kModule, "the cancelled run leaves {0} bytes of the host stream unread", unread);
+  }
   // Nothing of this run keeps the screen or the stream once it has ended.
   reader.reset();
   context->SetSink(nullptr);
